The tests for pricing aggressions and wars mostly check typical values and leave the steps and limits in between open. The aggression effect table runs at a weight of 0.5 alone, and a negative weight is never tried. No test checks that a second aggression adds to what the summaries already hold. Please cover several weights, the attack strengths at which the success chance changes, card limits in defence, unknown cards with a third player, and war gains as the strength margin grows, both capped and uncapped. A wrong scale or an off-by-one there would quietly mislead the computer players.

The functions under test turn military cards into numbers: a defence, a chance, or a change in two summaries. Such numbers go wrong at particular places, where a division steps up, where a limit takes over or where a scale is applied twice. The present cases sit mostly between those places, so I want to add cases on both sides of them and leave the existing expectations in force.

The clearest gap is the weight of an aggression. The effect table calls EvaluateAggression with 0.5f and compares each field with numbers that are already halved. A version that ignored its weight argument and always halved would pass that table. With SPY the attacker's science is 2.5 in the table. If I also run the card at 0.25 and 1.0, the expected values become 1.25 and 5, and a fixed factor fails at once.

I keep the table's numbers as they are and treat them as the deltas at 0.5, so the expected value at another weight is the table's value times weight / 0.5f. Rewriting the rows for a weight of 1 would be tidier on paper, but it would touch expectations that are right today and make it harder to see that no check has been loosened. The entry for the card's 2 military actions follows the same rule: 1 at 0.5, 0.5 at 0.25 and 2 at 1.0.

One field does not follow that rule. The leader-lost entry of a summary is a flag, and PlayerSummary documents that scaling leaves it alone. An infiltration therefore has to report 1 at all three weights. I put the comparison into a fixture helper, ExpectDeltas, which scales the listed fields, leaves LeaderLost as it stands and expects 0 in all other fields. The exception is then written once, and the table, the weightless check and the new accumulation test share it.

The weightless check needs sharpening too. At present it runs SPY at 0.0f, compares the two summaries with each other and looks at the attacker's military action demand. Two summaries that were wrong in the same way in some other field would still be equal. The function's contract promises no effect for a weight of 0 or less, so I run 0.0f and -1.0f and expect 0 in all fields on both sides. I also give the victim 7 science beforehand, so that there is something to steal and the absence of an effect means something.

Another property is that the function adds its result and does not overwrite. The callers in the expectation loops probably depend on this, because they collect several cards in one total. I start the attacker at 2 culture and 1 science and the victim at -1 science, then run the same spy at 0.5 and at 0.25. The full effect is 5 science, so the attacker must end at 4.75 science with its 2 culture untouched and a demand of 1.5, and the victim at -4.75. An assignment in place of an addition would leave 1.25 science.

The same test also covers a victim with little science. With 3 points on its board and a weight of 1, the transfer is 3 and not 5, while the card still costs its 2 actions. I use the full weight here because it shows the limit without mixing in a question of rounding or of the order of scaling and limiting.

For the success chance, the present case with two unknown cards uses one strength, 10 against 5, and expects 21/45. The reasoning behind it gives a whole staircase. Two cards add 2 in any case, and each age-II bonus card among them adds 3 more, since such a card is worth 4 and not 1. Two cards therefore give 2, 5 or 8, and the defence holds when it reaches the attacker's lead.

That tells me which attacks to try against a defence of 5. An attack of 7 leads by 2, which any two cards match, so the chance is 0. An attack of 8 leads by 3 and needs one bonus card, which again gives 21/45. At 11 the lead is 6 and both cards must be bonus cards, which is true of 3 of the 45 pairs, so the chance is 42/45. It is still 42/45 at 13 and becomes 1 at 14. The values 7, 13 and 14 catch a comparison that is strict where it should not be, and 11 catches a count of needed bonus cards that is rounded down.

The defence table gets four rows for the limit on usable cards. With one action and a hand of one bonus and one ordinary age-II card, the answer must be 4, which shows that the better card is chosen. Three held cards and two extra ones with three actions must give 9, so extra cards cannot bypass the action limit. A hand without bonus cards gives 1 per card, and a bonus card of the session's own age I counts 2. The last row complements the existing one where a bonus card newer than the age counts 1.

The count of unknown cards also deserves a third board and another point of view. With the deck's 5 cards of age I, 2 in the hand of seat 1 and 2 in the hand of seat 2, the searching seat 0 cannot see 9. When seat 1 searches, its own cards become known and the one held by seat 0 becomes unknown, so the count is 8. UseSeats resets the searching seat to 0, so I set node.searchingSeat after calling it. I place this at the end of the test so that the earlier expectations still see two players.

The war table already has a row for a capped culture win, where 6 would be won but side B holds 4, and one for equal strengths in a culture war. I add the capped losses of side A, 9 science and 3 culture, and equal strengths for the territory and technology wars. Those rows show the limits, but small stocks hide the formula behind them, so a limit that happened to match a wrong formula would go unnoticed.

A separate test therefore gives both sides ample stocks and varies the margin alone. Territory moves margin / 5 + 1 yellow tokens in whole numbers, so margins of 4 and 5 must give 1 and 2, and 9 and 10 must give 2 and 3. Technology moves the margin itself, and culture the margin plus 5, so 12 becomes 17. I run each case with either side winning and at two weights, and compare both sides, because the loser's change must mirror the winner's.

I leave the five expectation loops out of this. Their totals combine chances, draws and strengths, so a new number there would test several rules at once and say little about which one broke. The single-card functions are the better place to fix steps and limits, and the expected values can be worked out by hand. The work needs no change outside the tests, and what should be checked afterwards is that the whole fixture still passes, since the helper now carries the comparison for the effect table.

@@ -24,6 +24,18 @@
     }
     const MilitaryCardDefinition* Bonus(int age) { return Mil(("BONUS_" + std::to_string(age)).c_str(), age, "B"); }
     const MilitaryCardDefinition* Other(int age) { return Mil(("OTHER_" + std::to_string(age)).c_str(), age, "E"); }
+    // Compares every field: the listed ones times the scale, all others 0. The
+    // leader-lost flag is not scaled.
+    void ExpectDeltas(const PlayerSummary& actual, const std::map<int, float>& expected, float scale,
+                      const std::string& what)
+    {
+        for (int i = 0; i < F::Count; ++i) {
+            const auto it = expected.find(i);
+            float value = it == expected.end() ? 0.0f : it->second;
+            if (i != F::LeaderLost) value *= scale;
+            EXPECT_NEAR(actual[i], value, 1e-5) << what << " " << i;
+        }
+    }
 };
 
 TEST_F(MilitaryTest, DefencePotentialTable)
@@ -41,6 +53,10 @@
         {1, 3, 0, {3}, {}, 1},            // a bonus card newer than the age counts 1
         {2, 0, 0, {2}, {}, 0},            // no military actions
         {2, 3, 0, {0}, {}, 1},            // age A bonus cards add nothing special
+        {2, 1, 0, {2}, {2}, 4},           // one card usable: the bonus card
+        {2, 3, 2, {2, 2}, {2}, 9},        // the actions limit the extra cards too: 4 + 4 + 1
+        {2, 2, 0, {}, {2, 2}, 2},         // no bonus cards: 1 each
+        {1, 3, 0, {1}, {1}, 3},           // a bonus card of the session's age: 2 + 1
     };
     for (const Case& c : cases) {
         PlayerImage im;
@@ -72,6 +88,14 @@
     const Zov::AI::DefenceOdds first = Zov::AI::DefenceCardOdds(node, 1);
     EXPECT_EQ(first.unknownBelow, 0);
     EXPECT_EQ(first.bonusBelow, 0);
+
+    // A third board's hand is unknown as well: the deck's 5, 2 of seat 1, 2 of seat 2
+    UseSeats(3);
+    Hand(seats[2], {Other(1), Other(1)});
+    EXPECT_EQ(Zov::AI::UnknownMilitaryCards(node, 1), 9);
+    // Seat 1 knows its own cards instead: the deck's 5, 1 of seat 0, 2 of seat 2
+    node.searchingSeat = 1;
+    EXPECT_EQ(Zov::AI::UnknownMilitaryCards(node, 1), 8);
 }
 
 TEST_F(MilitaryTest, AggressionSuccessChance)
@@ -100,6 +124,19 @@
     defender.militaryHand.clear();
     Hand(defender, {Other(2), Other(2)});
     EXPECT_NEAR(AggressionSuccessChance(node, 10, 5, seats[0], defender, 0), 21.0f / 45.0f, 1e-5);
+
+    // The same two cards against other attacks: they give 2 in any case, and
+    // each bonus card among them 3 more
+    const std::pair<int, float> chanceByAttack[] = {
+        {7, 0.0f},            // 2 ahead: any two cards hold
+        {8, 21.0f / 45.0f},   // 3 ahead: one bonus card is needed
+        {11, 42.0f / 45.0f},  // 6 ahead: both must be bonus cards (3 of 45 pairs)
+        {13, 42.0f / 45.0f},  // 8 ahead: two bonus cards just hold
+        {14, 1.0f},           // 9 ahead: out of reach
+    };
+    for (const auto& c : chanceByAttack) {
+        EXPECT_NEAR(AggressionSuccessChance(node, c.first, 5, seats[0], defender, 0), c.second, 1e-5) << c.first;
+    }
 
     // One card cannot reach a margin of 4 even as a bonus card
     defender.militaryHand.clear();
@@ -164,28 +201,62 @@
         {"UNKNOWN_AGGRESSION", 1, {}, {}},
     };
     for (const Case& c : cases) {
-        PlayerSummary a, v;
-        a.Clear();
-        v.Clear();
-        EvaluateAggression(attacker, victim, Mil(c.id, c.age, "A", "PC: 2"), a, v, 0.5f);
         std::map<int, float> expectedA = c.attacker;
         expectedA[F::MilitaryActionDemand] = 1.0f;  // the card's 2 actions, halved
-        for (int i = 0; i < F::Count; ++i) {
-            EXPECT_NEAR(a[i], expectedA.count(i) ? expectedA.at(i) : 0.0f, 1e-5) << c.id << " attacker " << i;
-            EXPECT_NEAR(v[i], c.victim.count(i) ? c.victim.at(i) : 0.0f, 1e-5) << c.id << " victim " << i;
+        const MilitaryCardDefinition* card = Mil(c.id, c.age, "A", "PC: 2");
+        // The table holds the deltas at a weight of 0.5; other weights scale them
+        for (float weight : {0.5f, 0.25f, 1.0f}) {
+            PlayerSummary a, v;
+            a.Clear();
+            v.Clear();
+            EvaluateAggression(attacker, victim, card, a, v, weight);
+            const std::string what = std::string(c.id) + " at weight " + std::to_string(weight);
+            ExpectDeltas(a, expectedA, weight / 0.5f, what + " attacker");
+            ExpectDeltas(v, c.victim, weight / 0.5f, what + " victim");
         }
     }
 }
 
-TEST_F(MilitaryTest, AggressionVariants)
-{
+TEST_F(MilitaryTest, AggressionDeltasAddToTheSummaries)
+{
+    const MilitaryCardDefinition* spy = Mil("SPY", 1, "A", "PC: 2");
     PlayerSummary a, v;
     a.Clear();
     v.Clear();
-    // No weight: nothing
-    EvaluateAggression(seats[0], seats[1], Mil("SPY", 1, "A", "PC: 2"), a, v, 0.0f);
-    EXPECT_TRUE(a.Equals(v));
-    EXPECT_EQ(a.militaryActionDemand(), 0.0f);
+    a.culturePoints() = 2.0f;
+    a.sciencePoints() = 1.0f;
+    v.sciencePoints() = -1.0f;
+    seats[1].science = 7;
+    EvaluateAggression(seats[0], seats[1], spy, a, v, 0.5f);
+    EvaluateAggression(seats[0], seats[1], spy, a, v, 0.25f);
+    // 5 science and 2 actions, three quarters of each
+    ExpectDeltas(a, {{F::CulturePoints, 2}, {F::SciencePoints, 4.75f}, {F::MilitaryActionDemand, 1.5f}}, 1.0f,
+                 "two spies, attacker");
+    ExpectDeltas(v, {{F::SciencePoints, -4.75f}}, 1.0f, "two spies, victim");
+
+    // No more science is taken than the victim has
+    a.Clear();
+    v.Clear();
+    seats[1].science = 3;
+    EvaluateAggression(seats[0], seats[1], spy, a, v, 1.0f);
+    ExpectDeltas(a, {{F::SciencePoints, 3}, {F::MilitaryActionDemand, 2}}, 1.0f, "poor victim, attacker");
+    ExpectDeltas(v, {{F::SciencePoints, -3}}, 1.0f, "poor victim, victim");
+}
+
+TEST_F(MilitaryTest, AggressionVariants)
+{
+    PlayerSummary a, v;
+    a.Clear();
+    v.Clear();
+    seats[1].science = 7;  // something to steal
+    // No weight or a negative one: nothing
+    for (float weight : {0.0f, -1.0f}) {
+        EvaluateAggression(seats[0], seats[1], Mil("SPY", 1, "A", "PC: 2"), a, v, weight);
+        EXPECT_TRUE(a.Equals(v));
+        EXPECT_EQ(a.militaryActionDemand(), 0.0f);
+        ExpectDeltas(a, {}, 1.0f, "no weight, attacker");
+        ExpectDeltas(v, {}, 1.0f, "no weight, victim");
+    }
     // A victim without free workers loses resources too and an action
     seats[1].freeWorkers = 0;
     EvaluateAggression(seats[0], seats[1], Mil("ENSLAVE_1", 1, "A"), a, v, 1.0f);
@@ -231,6 +302,10 @@
         {"WAR_HYBRID", 5, 8, F::CulturePoints, -3},
         {"WAR_OVER_CULTURE", 8, 8, F::CulturePoints, 0},        // equal strengths
         {"WAR_OF_NOTHING", 20, 8, F::CulturePoints, 0},
+        {"WAR_OVER_TECHNOLOGY", 8, 20, F::SciencePoints, -9},   // 12 lost, A can pay 9
+        {"WAR_OVER_CULTURE", 8, 20, F::CulturePoints, -3},      // 17 lost, A holds 3
+        {"WAR_OVER_TERRITORY", 8, 8, F::YellowBank, 0},         // equal strengths
+        {"WAR_OVER_TECHNOLOGY", 8, 8, F::SciencePoints, 0},
     };
     for (const Case& c : cases) {
         PlayerSummary da, db;
@@ -239,6 +314,47 @@
         EvaluateWar(Mil(c.id, 2, "W"), c.strengthA, c.strengthB, da, db, a, b, true, 0.5f);
         EXPECT_NEAR(da[c.field], c.deltaA * 0.5f, 1e-5) << c.id << " " << c.strengthA << ":" << c.strengthB;
         EXPECT_NEAR(db[c.field], -c.deltaA * 0.5f, 1e-5) << c.id;
+    }
+}
+
+TEST_F(MilitaryTest, WarGainsGrowWithTheMargin)
+{
+    // Both sides hold more than any of these wars can take
+    for (int seat = 0; seat < 2; ++seat) {
+        seats[seat].yellowBank = 10;
+        seats[seat].science = 40;
+        seats[seat].culture = 40;
+    }
+    struct Case {
+        const char* id;
+        int margin;
+        int field;
+        float gain;
+    };
+    const Case cases[] = {
+        {"WAR_OVER_TERRITORY", 4, F::YellowBank, 1},  // margin / 5 + 1
+        {"WAR_OVER_TERRITORY", 5, F::YellowBank, 2},
+        {"WAR_OVER_TERRITORY", 9, F::YellowBank, 2},
+        {"WAR_OVER_TERRITORY", 10, F::YellowBank, 3},
+        {"WAR_OVER_TECHNOLOGY", 1, F::SciencePoints, 1},  // the margin
+        {"WAR_OVER_TECHNOLOGY", 12, F::SciencePoints, 12},
+        {"WAR_OVER_CULTURE", 1, F::CulturePoints, 6},  // margin + 5
+        {"WAR_OVER_CULTURE", 12, F::CulturePoints, 17},
+    };
+    for (const Case& c : cases) {
+        const MilitaryCardDefinition* card = Mil(c.id, 2, "W");
+        for (bool aWins : {true, false}) {
+            for (float weight : {0.5f, 1.0f}) {
+                PlayerSummary da, db;
+                da.Clear();
+                db.Clear();
+                EvaluateWar(card, aWins ? 8 + c.margin : 8, aWins ? 8 : 8 + c.margin, da, db, seats[0], seats[1],
+                            true, weight);
+                const float gainA = (aWins ? c.gain : -c.gain) * weight;
+                EXPECT_NEAR(da[c.field], gainA, 1e-5) << c.id << " by " << c.margin << " A wins " << aWins;
+                EXPECT_NEAR(db[c.field], -gainA, 1e-5) << c.id << " by " << c.margin << " A wins " << aWins;
+            }
+        }
     }
 }
 
